A save that has to put its record at the end of a VOL file can still fail afterwards, when the file holding the picture directory is replaced, typically on a full disk. The VOL file then stays longer by a record that no entry points to, although the save failed. A save that fails this way should leave the VOL file at its old length wherever that is safe. It must never cut off bytes that a directory entry reaches, including a picture whose directory did get replaced before the error. The error raised stays the first one.

A save has two writing steps. WriteRecord stores and flushes the new record in a VOL file, and SaveWithDirectoryOpen then writes the picture directory's file and closes it, which replaces the old one. WriteRecord already undoes its own failure: when the record runs past nOldLength, it calls RestoreLength and rethrows. The second step has no such care. If directoryFile.Write or directoryFile.Close raises, the exception leaves SaveWithDirectoryOpen and the grown VOL file stays as it is.

No resource is damaged by this, because the old entry still points to the old record, and a later save can reuse the room. However, the most likely cause of a failed replacement is a full disk, and then the leftover record keeps up to about 64 KB occupied exactly when room is short. It is also inconsistent that one half of a failed save cleans up behind itself and the other half does not.

Here is an example in a version 2 game. VOL.0 is 1,000 bytes long without a suitable free stretch, and the picture has 600 bytes. With the 5-byte header the record takes 605 bytes, so it goes to offset 1,000 and VOL.0 becomes 1,605 bytes long. If Close then raises before the rename, VOL.0 stays at 1,605 bytes today. With the change it is back at 1,000 bytes, and the caller receives the same CFileException.

The tempting solution is to call RestoreLength in a catch block around Write and Close. That would be wrong, because a failure of Close does not prove that the old directory is still in place. CFile flushes the folder after the rename, and an error there leaves the new directory file in force. In the example the entry would then name offset 1,000, and cutting VOL.0 to 1,000 bytes would destroy the picture that was just saved.

So the decision has to come from what the directories say after the failure. I read all four again and ask whether any entry's record in that VOL file ends beyond the old length. After a failure before the rename none does, and the cut is safe. After a failure in the folder's flush, the entry at offset 1,000 has a record ending at 1,605, which is greater than 1,000, so the file keeps its length.

The lock needs attention as well. Close leaves the file closed whether or not it succeeds, and a failed Write probably closes it too, so by the time the catch block runs another save of the game may begin. That save could regard the abandoned record as free room and write its own record there. I therefore open the directory file for replacement again before looking, which takes the lock, and let the destructor abandon that replacement afterwards. If the open fails, the VOL file is left alone.

Even under the lock, another save may have finished in the meantime. Comparing only the entry of this picture would miss that, and so would comparing only start offsets, since a record can start before the old length and still reach past it. Testing the end of each record covers both. I also require the VOL file to be exactly as long as this save left it, because a different length means that something else has changed it since.

The end of a record is already computed in MarkRecord, together with the rule that a record without a known length keeps everything behind its start. I do not want a second copy of that rule. FindRecordEnd takes over the calculation, and VisitRecords takes over the loop over the four directories. FindUsedRoom passes each location and end to finder.MarkUsed as before, and the new check compares the ends with the old length. An unknown end counts as reaching past it, so doubt always keeps the bytes.

I considered writing the directory bytes before the record, so that a full disk would show up early. CFile writes through a buffer, though, and a picture directory is small, so the bytes would probably reach the disk only in Close. Close also has to come after the record is flushed, since it makes the new entry valid. The reordering would therefore leave the main failure where it is.

One reordering does help. GetPictureFileWithEntry can raise CMemoryException, and at present it runs after the record is on disk. Its inputs are known as soon as the place is chosen, so I build newLocation and fileBytes before WriteRecord. If memory runs out there, the VOL file has not been touched and nothing has to be undone. The order that matters for safety, the record flushed first and the directory replaced second, stays the same.

The undo must not hide the original error. UndoGrowth catches CException and std::bad_alloc from its own steps and returns quietly, after which the outer handler rethrows with a plain throw. If the directories cannot be read, or GetUnreadReason names one that was not, the check says no and the leftover stays, which is the present behaviour. RestoreLength already swallows a CFileException from a failed cut.

A record that fits in a free stretch inside the file does not change its length, so VolGrowth::Grows is false and UndoGrowth returns at once. A record can also begin in a free tail and run over the end. With a VOL file of 1,000 bytes and a place at offset 900, a record of 605 bytes ends at 1,505. The cut goes back to 1,000, not to 900. The last 100 bytes then hold the beginning of the abandoned record, which is harmless because no entry pointed there.

WriteRecord can use the same MeasureGrowth for its own test, so that both failure paths agree on what growth means. It does not need the fresh look at the directories: its failure comes while the directory file is still open for the save, and before the directory can point to the new record. Its condition gives the same answer as now, since the greater of the old length and the record's end exceeds the old length exactly when the record's end does.

Tests should make the replacement fail before the rename and check three things: the old VOL length, the unchanged directory and the original exception. A second test should fail the folder's flush after the rename and check that the picture reads back whole at its new place. A third should use a record that fits in a free stretch and check that the length is the same after a failed replacement. It would also be worth making the second open of the directory file fail, to show that the first error still arrives and every resource still reads back.

@@ -1,6 +1,7 @@
 #include "model/game_picture_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -31,16 +32,28 @@
          FormatByteCount(CResourceDirectory::OFFSET_LIMIT) + ", the furthest a record can start. " + NOT_SAVED;
 }
 
-// Where an entry's record lies in the finder's eyes: a record without a known
-// length keeps everything behind its start; one in a missing file keeps nothing.
-void MarkRecord(const ResourceLocation& location, CVolRecordReader& records, CVolRoomFinder& finder) {
+// Where the bytes that an entry's record keeps end: a record without a known
+// length keeps everything behind its start; one in a missing file keeps
+// nothing, so it has no end.
+std::optional<std::int64_t> FindRecordEnd(const ResourceLocation& location, CVolRecordReader& records) {
   const RecordProbe probe = records.Probe(location);
-  if (probe.status == RecordStatus::missingVol || probe.status == RecordStatus::unopenableVol) return;
-  const std::int64_t nEnd = probe.IsFramed() ? std::int64_t{location.nOffset} +
-                                                   CVolRecord::HeaderSize(records.GetVersion()) +
-                                                   probe.header.nStoredLength
-                                             : CVolRoomFinder::UNKNOWN_END;
-  finder.MarkUsed(location.nVol, location.nOffset, nEnd);
+  if (probe.status == RecordStatus::missingVol || probe.status == RecordStatus::unopenableVol) return std::nullopt;
+  if (!probe.IsFramed()) return CVolRoomFinder::UNKNOWN_END;
+  return std::int64_t{location.nOffset} + CVolRecord::HeaderSize(records.GetVersion()) + probe.header.nStoredLength;
+}
+
+// Calls visit(location, nEnd) for every entry of the four directories whose
+// record keeps bytes of a VOL file.
+template <typename Visitor>
+void VisitRecords(const CGameDirectories& directories, CVolRecordReader& records, const Visitor& visit) {
+  for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type) {
+    const CResourceDirectory& directory = directories.Get(static_cast<ResourceType>(type));
+    for (std::int32_t n = 0; n < directory.GetEntryCount(); ++n) {
+      const auto location = directory.GetEntry(n);
+      if (!location) continue;
+      if (const auto nEnd = FindRecordEnd(*location, records)) visit(*location, *nEnd);
+    }
+  }
 }
 
 // The VOL files that can be read, and every stretch of them that an entry of
@@ -50,13 +63,23 @@
   for (std::int32_t nVol = 0; nVol < CGameFiles::VOL_COUNT; ++nVol) {
     if (CRandomAccessFile* pVol = records.GetVol(nVol)) finder.AddVol(nVol, pVol->GetLength());
   }
-  for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type) {
-    const CResourceDirectory& directory = directories.Get(static_cast<ResourceType>(type));
-    for (std::int32_t n = 0; n < directory.GetEntryCount(); ++n) {
-      if (const auto location = directory.GetEntry(n)) MarkRecord(*location, records, finder);
-    }
-  }
+  VisitRecords(directories, records, [&finder](const ResourceLocation& location, std::int64_t nEnd) {
+    finder.MarkUsed(location.nVol, location.nOffset, nEnd);
+  });
   return finder;
+}
+
+// The length of a VOL file before and after a record is written into it.
+struct VolGrowth {
+  std::int32_t nVol = 0;
+  std::int64_t nOldLength = 0;
+  std::int64_t nNewLength = 0;
+  bool Grows() const { return nNewLength > nOldLength; }
+};
+
+VolGrowth MeasureGrowth(const VolPlace& place, std::int64_t nOldLength, std::size_t nRecordSize) {
+  const std::int64_t nRecordEnd = place.nOffset + static_cast<std::int64_t>(nRecordSize);
+  return VolGrowth{place.nVol, nOldLength, std::max(nOldLength, nRecordEnd)};
 }
 
 // The first failure is the one raised; should the cut fail too, the bytes
@@ -66,6 +89,44 @@
     if (!vol.IsOpen() && !vol.Open(path.c_str(), CRandomAccessFile::modeReadWrite)) return;
     vol.SetLength(nLength);
   } catch (const CFileException&) {
+  }
+}
+
+// Starts the replacement of the directory file and takes its lock, which is
+// held while the file is open. Only Close puts the replacement in place.
+bool OpenDirectoryFile(CFile& file, const std::string& path) {
+  return file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) != FALSE;
+}
+
+// Whether the VOL file still has the length that the record gave it and no
+// entry, read afresh, reaches past its old length. One that does is this
+// save's own, when the failure came after the rename, or another save's.
+bool IsGrowthUnused(const CGameFiles& files, const VolGrowth& growth) {
+  CGameDirectories directories;
+  if (!directories.Read(files) || !directories.GetUnreadReason().empty()) return false;
+  CVolRecordReader records(files);
+  const CRandomAccessFile* pVol = records.GetVol(growth.nVol);
+  if (!pVol || pVol->GetLength() != growth.nNewLength) return false;
+  bool bUnused = true;
+  VisitRecords(directories, records, [&](const ResourceLocation& location, std::int64_t nEnd) {
+    if (location.nVol == growth.nVol && nEnd > growth.nOldLength) bUnused = false;
+  });
+  return bUnused;
+}
+
+// Cuts a VOL file back after the directory file could not be replaced. The
+// failed replacement has let go of the lock, so it is taken again first, with
+// a replacement that is abandoned. Raises nothing: the failure that led here
+// is the one to report, and a record left behind is room for the next save.
+void UndoGrowth(const CGameFiles& files, const std::string& directoryPath, const VolGrowth& growth) {
+  if (!growth.Grows()) return;
+  try {
+    CFile lock;
+    if (!OpenDirectoryFile(lock, directoryPath) || !IsGrowthUnused(files, growth)) return;
+    CRandomAccessFile vol;
+    RestoreLength(vol, files.GetVolPath(growth.nVol), growth.nOldLength);
+  } catch (const CException&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -111,10 +172,7 @@
     }
     // The lock on the directory file keeps a second save of this game out until this one is done.
     CFile directoryFile;
-    const std::string& path = directories.GetPictureFilePath();
-    if (!directoryFile.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-      return Refuse(CANNOT_WRITE);
-    }
+    if (!OpenDirectoryFile(directoryFile, directories.GetPictureFilePath())) return Refuse(CANNOT_WRITE);
     return SaveWithDirectoryOpen(bytes, directoryFile);
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
@@ -145,14 +203,20 @@
                                                         static_cast<std::int32_t>(bytes.size()),
                                                         static_cast<std::int32_t>(form.data.size()));
   const std::int64_t nVolLength = records.GetVol(place->nVol)->GetLength();
-  if (const auto refusal = WriteRecord(*place, nVolLength, CVolRecord::Encode(nVersion, header, form.data))) {
-    return *refusal;
-  }
-  // Only now, with the record flushed, does the directory point to it.
+  // Both are built before anything is written, so that running out of memory
+  // here leaves the VOL file as it was.
   const ResourceLocation newLocation{place->nVol, static_cast<std::int32_t>(place->nOffset)};
   const std::vector<std::uint8_t> fileBytes = directories.GetPictureFileWithEntry(m_nNumber, newLocation);
-  directoryFile.Write(fileBytes.data(), static_cast<UINT>(fileBytes.size()));
-  directoryFile.Close();
+  const std::vector<std::uint8_t> record = CVolRecord::Encode(nVersion, header, form.data);
+  if (const auto refusal = WriteRecord(*place, nVolLength, record)) return *refusal;
+  // Only now, with the record flushed, does the directory point to it.
+  try {
+    directoryFile.Write(fileBytes.data(), static_cast<UINT>(fileBytes.size()));
+    directoryFile.Close();
+  } catch (const CException&) {
+    UndoGrowth(m_files, directories.GetPictureFilePath(), MeasureGrowth(*place, nVolLength, record.size()));
+    throw;
+  }
   return GameSaveOutcome{GameSaveStatus::saved, {}, newLocation, form.bPacked};
 }
 
@@ -171,7 +235,8 @@
     vol.Flush();
     vol.Close();
   } catch (const CFileException&) {
-    if (place.nOffset + static_cast<std::int64_t>(record.size()) > nOldLength) RestoreLength(vol, path, nOldLength);
+    // The directory file is still locked and unchanged, so no entry can point to the new bytes.
+    if (MeasureGrowth(place, nOldLength, record.size()).Grows()) RestoreLength(vol, path, nOldLength);
     throw;
   }
   return std::nullopt;
